The cross-origin redirect tests repeat the same handling of the HTTP client's output buffers. They declare raw pointers and lengths before GETs and header queries, and they free the results in different ways: one test through a guard object, another by calling operator delete. One header check compares up to the terminating zero and ignores the reported length. Bring this handling together, so that the tests state only what they expect of an answer. Keep the existing expectations as strict as they are, including that refused requests hand out no buffer, and hold successful values to both their length and their terminating zero.

The tests here are about redirects, but much of their text is about memory. KORHttpClient returns bodies and header values through out pointers, as raw storage that the caller has to free with operator delete. A test that wants a body therefore declares a `char*` and an `int` first, and a test that wants a header value declares a `ClientBuffer` and two `std::uint64_t` variables. The actual expectation comes only after that.

The repetition has also drifted. The round-trip test wraps its body in `ClientBuffer owned{body}` after the call, while the same-origin test calls `::operator delete(body)` directly. The refused GET in the first test frees nothing, because it expects `body` to be null. Each of these works when its test passes, but a reader has to check the ownership again each time.

The comparisons differ as well. The round-trip body is compared as `std::string(body, length)`, so its length matters but the zero byte after it is never checked. `X-Seen-Token` is compared with `EXPECT_STREQ`, so the terminator matters, but `size` is filled in and then ignored. The client's interface promises both properties for both kinds of buffer: a zero byte at the end and a length that does not count it.

I want one small value type in the fixture, `Answer`, that holds the result code, whether a buffer was handed out, and a copy of the bytes. Two static helpers, `Get` and `ResponseHeader`, make the client calls and own the buffer through a local `ClientBuffer`. Both pass it to `Take`, which is the single place that interprets a pointer and a length. When a helper returns, the buffer is freed and the test holds only an ordinary string.

The existing `Status` helper already points in this direction, but its shape is too narrow to extend. It returns a string and encodes failure as `"<failed>"`, which works for a status code but would be awkward for arbitrary header values. It also cannot say whether a failed call left a pointer behind. A `std::optional<std::string>` has the same second weakness. Two checks rely on that distinction, the null `body` after the refused GET and the null `token.data` after the foreign answer, so `hasBuffer` has to be a field of its own.

Returning a `ClientBuffer` from the helpers would be another route, but I do not want it. That struct has a destructor that frees and no copy operations of its own, so an accidental copy would free the same pointer twice. Copying a few bytes into a `std::string` costs nothing that matters in a test and removes the question.

The failing cases keep their meaning. For a redirect with status 307 to the other server, the present code expects a non-zero result from `get.Get` and a `body` that is still null. With the new helper, `stolen.result` is that same non-zero value and `stolen.hasBuffer` is false, since `ClientBuffer` starts with a null pointer. If the client ever did hand out a buffer on failure, the check would fail just as it does today, and the buffer would be freed as well.

The successful header case becomes a little stricter. The same-origin test expects `secret-token`, which has 12 characters. Today a client that reported a length of 13 for it would still pass, because `EXPECT_STREQ` stops at the zero byte. In the new form, `seen.bytes` would contain 13 bytes and would not equal the literal. A length of 5 would give `secre`, and `Take` would also report that the byte after it is `t` and not zero. With the correct length, the string is equal and the terminator is found, so together the two checks cover everything `EXPECT_STREQ` covered.

`Take` must only look at bytes when the call succeeded and a pointer exists. The client may return a null body for an empty response, and in that case the helper gives a result of 0, no buffer and an empty string, with nothing dereferenced. After a failed call the length means nothing, so the helper records the result and the presence of a pointer, and it leaves the content alone.

The status check on the POST needs some care, because `Status` goes away. It expects `"<failed>"` today, and that string appears exactly when `GetResponseHeaders` returns non-zero. Asking for `code.result` to be non-zero is therefore the same condition. The present comparison also prints the status code when it fails, which is useful for diagnosis, so I add `code.bytes` to the failure message.

Two client calls can stay as they are. The `Download` after the refused POST is a single use that looks only at the result, and its `ClientBuffer` already owns whatever arrives. The `check.Get` with null out pointers is deliberate, as its comment says, and it uses a mode of the client in which the body is not kept at all. Routing it through the helper would pass real pointers and test something else, so it should not change.

The ASSERT macros have to remain in the test bodies. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. The helpers therefore hand the result code back, and the tests still stop at the same points when a required call fails. The terminator check inside `Take` is a non-fatal `EXPECT_EQ`, which is allowed there and still marks the running test as failed. No further test is needed, since the round trip and the same-origin hop already exercise the successful path for a body and for a header value.

@@ -79,13 +79,38 @@
     asked.Start();
   }
 
-  // The answer status of a client call, or "<failed>".
-  static std::string Status(KORHttpClient& client) {
+  // What one call of the client gave. The bytes are a copy, so a test owns no storage of the client.
+  struct Answer {
+    int result = 0;          // as the client returned it, 0 on success
+    bool hasBuffer = false;  // whether a buffer was handed out, which a failed call must not do
+    std::string bytes;       // empty when the call failed
+  };
+
+  // Reads the buffer of a call that has returned; the caller's ClientBuffer frees it. The length
+  // does not count the zero byte that the client puts after every value and body.
+  static Answer Take(int result, const ClientBuffer& buffer, std::uint64_t length) {
+    Answer answer{result, buffer.data != nullptr, ""};
+    if (result == 0 && buffer.data != nullptr) {
+      answer.bytes.assign(buffer.data, length);
+      EXPECT_EQ(buffer.data[length], '\0') << "no zero byte after the answer";
+    }
+    return answer;
+  }
+
+  // A GET that keeps the body.
+  static Answer Get(KORHttpClient& client, const std::string& address) {
+    ClientBuffer body;
+    int length = 0;
+    const int result = client.Get(address.c_str(), 1, &body.data, &length, nullptr);
+    return Take(result, body, length);
+  }
+
+  // Information on the last response; the name is used with QueryCustom only.
+  static Answer ResponseHeader(KORHttpClient& client, unsigned long query, const char* name) {
     ClientBuffer value;
     std::uint64_t length = 0, index = 0;
-    if (client.GetResponseHeaders(&value.data, &length, &index, KORHttpClient::QueryStatusCode, nullptr) != 0)
-      return "<failed>";
-    return std::string(value.data, length);
+    const int result = client.GetResponseHeaders(&value.data, &length, &index, query, name);
+    return Take(result, value, length);
   }
 
   OtherServer other;
@@ -108,10 +133,9 @@
       // The extensions fetch, the synchronous GET with the session token.
       KORHttpClient get(nullptr, 1, 1);
       ASSERT_EQ(get.AddRequestHeaders("X_QOLO: secret-token\r\n", coalesce), 0);
-      char* body = nullptr;
-      int length = 0;
-      EXPECT_NE(get.Get(address.c_str(), 1, &body, &length, nullptr), 0);
-      EXPECT_EQ(body, nullptr);
+      const Answer stolen = Get(get, address);
+      EXPECT_NE(stolen.result, 0);
+      EXPECT_FALSE(stolen.hasBuffer);
     }
     // The upload (multipart) and the edit (form): token and body.
     const std::pair<const char*, std::string> bodies[] = {
@@ -129,7 +153,8 @@
       // a whole counts as failed. Status and download must then fail as well instead of exposing a
       // partial result.
       EXPECT_NE(post.SendRequest(file.data(), file.size()), 0);
-      EXPECT_EQ(Status(post), "<failed>") << "the other server's answer must not count";
+      const Answer code = ResponseHeader(post, KORHttpClient::QueryStatusCode, nullptr);
+      EXPECT_NE(code.result, 0) << "the other server's answer must not count, status " << code.bytes;
       ClientBuffer answer;
       std::uint64_t size = 0;
       EXPECT_NE(post.Download(&size, &answer.data), 0);
@@ -144,11 +169,9 @@
 TEST_F(CrossOriginTest, OnlyAnAnswerOfTheServerAskedCounts) {
   // A bare request may go out and come back (the CAS round trip)...
   KORHttpClient client(nullptr, 1, 1);
-  char* body = nullptr;
-  int length = 0;
-  ASSERT_EQ(client.Get(asked.Url("/round-trip").c_str(), 1, &body, &length, nullptr), 0);
-  ClientBuffer owned{body};
-  EXPECT_EQ(std::string(body, length), "home");
+  const Answer home = Get(client, asked.Url("/round-trip"));
+  ASSERT_EQ(home.result, 0);
+  EXPECT_EQ(home.bytes, "home");
   // The single hit is the visit to /back, so the chain really left the origin before it came home.
   EXPECT_EQ(other.hits.load(), 1);
 
@@ -159,12 +182,11 @@
     // The request carries no added header lines or body, so leaving is allowed; the failure comes
     // from where the chain ends. The out pointers are null because just the result matters here.
     EXPECT_NE(check.Get(asked.Url("/redirect/" + std::to_string(status) + "/tk").c_str(), 1, nullptr, nullptr, nullptr), 0);
-    ClientBuffer token;
-    std::uint64_t size = 0, index = 0;
     // The other server did set X-QOLO, so finding it here would mean that a foreign answer was
     // kept.
-    EXPECT_NE(check.GetResponseHeaders(&token.data, &size, &index, KORHttpClient::QueryCustom, "X-QOLO"), 0);
-    EXPECT_EQ(token.data, nullptr);
+    const Answer token = ResponseHeader(check, KORHttpClient::QueryCustom, "X-QOLO");
+    EXPECT_NE(token.result, 0);
+    EXPECT_FALSE(token.hasBuffer);
   }
 }
 
@@ -173,14 +195,10 @@
 TEST_F(CrossOriginTest, HopsWithinTheOriginKeepTheHeaderLines) {
   KORHttpClient client(nullptr, 1, 1);
   ASSERT_EQ(client.AddRequestHeaders("X_QOLO: secret-token\r\n", coalesce), 0);
-  char* body = nullptr;
-  int length = 0;
-  ASSERT_EQ(client.Get(asked.Url("/same-origin-hop").c_str(), 1, &body, &length, nullptr), 0);
-  ::operator delete(body);
-  ClientBuffer seen;
-  std::uint64_t size = 0, index = 0;
-  ASSERT_EQ(client.GetResponseHeaders(&seen.data, &size, &index, KORHttpClient::QueryCustom, "X-Seen-Token"), 0);
-  EXPECT_STREQ(seen.data, "secret-token");
+  ASSERT_EQ(Get(client, asked.Url("/same-origin-hop")).result, 0);
+  const Answer seen = ResponseHeader(client, KORHttpClient::QueryCustom, "X-Seen-Token");
+  ASSERT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.bytes, "secret-token");
 }
 
 // Tests the redirect decision by itself, without a network. In the table, follow with fails set
